Tidy up how RowActions reads the collected rows and the transcript's rows. `pushMarks` works out the collected marks in a nest of conditions and a loop, filling two separate locals that only make sense together. The rule that the first item of a conversation decides is hard to spot in there. The indexing of a transcript row with its cast is also written out in both `rowOf` and `toggleFavorite`. The collected rule should read as one flat step, and row indexing should live in one place. The marks sent to the transcript and the starring behaviour must stay the same.

`pushMarks` does two jobs when it comes to collected rows. It decides whether there is anything to ask, meaning a collection store and a non-empty conversation id, and it also searches the active collection for that conversation. The search sits inside the check, so the deciding line is four levels deep: the store check, the check on `active()`, the loop, and then the `if`/`else` on `messageIds`. The result is gathered in `whole` and `collected`, which are declared above the nest and only mean something as a pair.

The important rule is that the first item with the matching `conversationId` settles the answer. Today it is expressed by a `break` after an `if`/`else`, so a reader has to follow the control flow to see that later items for the same conversation are ignored. With early returns the rule is plain: the first match returns its answer, and reaching the end of the loop returns the empty one. So I move the search into a file-local function, `collectedIn`, which takes the store and the conversation id and returns a small struct, `CollectedRows`, holding `whole` and `ids`.

I considered asking the store through `containsMessage` for each row instead, since `CollectionStore` already offers that question. That would replace one walk over the items with one query per transcript row, and it would not directly yield the `whole` flag that `setCollectedRows` wants. I also considered a private member function, but that needs a declaration in the header, and the search needs nothing from `RowActions` beyond the store and the id. A free function in an unnamed namespace is enough and makes its inputs explicit.

Take a conversation with id `c1` and an active collection whose items are one for `c2`, then one for `c1` listing `a1#0` and `a1#2`, then one for `c1` without `messageIds`. The present loop skips `c2`, inserts the two ids, and breaks, so the transcript gets `false` and those two ids. The new function skips `c2` and returns `false` with the same two ids at the second item, and the third is never looked at. If the two `c1` items are swapped, both forms give `true` and an empty set.

The empty cases need care, because `pushMarks` must still call `setCollectedRows` when there is nothing to mark, or old marks would linger. A default `CollectedRows` has `whole` false and no ids. It is what goes out when the store is missing or the conversation id is empty, and `collectedIn` returns the same value when there is no active collection or no matching item. The guard on the store and the id stays in `pushMarks`, so `collectedIn` can take a reference and needs no null check. I keep the id going through `conversationId()` and `toStdString()` so that the comparison uses the same string as now.

The second repetition is smaller. `rowOf` and `toggleFavorite` both index `transcript_->rows()` with a `static_cast<std::size_t>`, which buries the interesting part of each line. A helper, `rowAt`, holds the cast and returns a reference to the model's own row, so nothing is copied and the `row` reference in `toggleFavorite` lives as long as it does today. It checks no bounds, and its comment says so. `rowOf` tests `at < 0` before calling it, and `toggleFavorite` returns early for a negative `at`.

I leave the filling of the `Favorite` in `toggleFavorite` alone. It is a straight list of assignments with no branches, and moving it elsewhere would only add a hop for the reader.

No caller should notice any of this, so the existing tests for starring and collecting ought to pass as they are. The behaviour most worth pinning down is the order rule: two items for the same conversation, one listing ids and one whole, tried in both orders. A case where the active collection goes away and the transcript's marks become empty would cover the default result. Whether the tests already include these cases still has to be checked.

@@ -19,6 +19,34 @@
 #include "stores/FavoritesStore.h"
 
 namespace brinquell {
+
+namespace {
+
+// The rows of one conversation that a collection holds: all of them, or those with these ids.
+struct CollectedRows {
+    bool whole = false;
+    std::unordered_set<std::string> ids;
+};
+
+// What the active collection holds of the conversation; nothing without an active collection.
+CollectedRows collectedIn(const CollectionStore& collections, const std::string& conversationId) {
+    const ChatCollection* active = collections.active();
+    if (!active) return {};
+    for (const auto& item : active->items) {
+        if (item.conversationId != conversationId) continue;
+        // The first item of the conversation decides, as the store's own question does.
+        if (!item.messageIds) return {true, {}};
+        return {false, std::unordered_set<std::string>(item.messageIds->begin(), item.messageIds->end())};
+    }
+    return {};
+}
+
+// Checks no bounds: `row` must be one of the transcript's rows.
+const TranscriptRow& rowAt(const TranscriptModel& transcript, int row) {
+    return transcript.rows()[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 RowActions::RowActions(QObject* parent) : QObject(parent) {}
 
@@ -70,22 +98,10 @@
     if (favorites_) favorites.insert(favorites_->ids().begin(), favorites_->ids().end());
     transcript_->setFavoriteIds(std::move(favorites));
 
-    bool whole = false;
-    std::unordered_set<std::string> collected;
+    CollectedRows collected;
     const QString conversation = conversationId();
-    if (collections_ && !conversation.isEmpty()) {
-        const std::string id = conversation.toStdString();
-        if (const ChatCollection* active = collections_->active()) {
-            for (const auto& item : active->items) {
-                if (item.conversationId != id) continue;
-                // The first item of the conversation decides, as the store's own question does.
-                if (!item.messageIds) whole = true;
-                else collected.insert(item.messageIds->begin(), item.messageIds->end());
-                break;
-            }
-        }
-    }
-    transcript_->setCollectedRows(whole, std::move(collected));
+    if (collections_ && !conversation.isEmpty()) collected = collectedIn(*collections_, conversation.toStdString());
+    transcript_->setCollectedRows(collected.whole, std::move(collected.ids));
 }
 
 QString RowActions::conversationId() const {
@@ -97,7 +113,7 @@
     if (!transcript_) return -1;
     // The model also answers a message id with the message's first row; only the row itself counts.
     const int at = transcript_->rowForTarget(rowId);
-    if (at < 0 || QString::fromStdString(transcript_->rows()[static_cast<std::size_t>(at)].id) != rowId) return -1;
+    if (at < 0 || QString::fromStdString(rowAt(*transcript_, at).id) != rowId) return -1;
     return at;
 }
 
@@ -115,7 +131,7 @@
 void RowActions::toggleFavorite(const QString& rowId) {
     const int at = rowOf(rowId);
     if (!favorites_ || at < 0 || !transcript_->conversation()) return;
-    const TranscriptRow& row = transcript_->rows()[static_cast<std::size_t>(at)];
+    const TranscriptRow& row = rowAt(*transcript_, at);
     const Conversation& conversation = *transcript_->conversation();
     Favorite favorite;
     favorite.id = row.id;
